Re-running the skin writer over a folder that already holds skins can damage it. Each picture, hot-spot file and icon is written straight onto its final name, so a write that fails part-way, for example on a full disk, destroys the good file from the earlier run and leaves an empty or cut-off one. A failed write should leave the file at that name as it was, or absent if there was none, with no leftovers beside it. It is fine for a rewritten file to be a new file instead of the old one overwritten in place. Order, counts and error texts stay the same.

All three loops in `WriteSkins` hand the resolved final path directly to the function that writes. For cursors and icons that function is `WriteBytes`, which opens an `std::ofstream` with `std::ios::trunc`. The old content is therefore gone as soon as the open succeeds, before a single new byte is safe. Pictures go through `plat::WriteBmpFile`, which takes a path and a bitmap and probably opens its file in the same way.

The return values are honest: `WriteBytes` closes before it checks, so a write that fails only at the flush still yields false, and the run stops with an error. The damage is on disk. The file that the error names has already been replaced by something empty or cut short. The skins program writes into a folder given as its argument, so running it again over earlier output is ordinary use, and there a failure costs a file that was good before.

Take a cursor whose hot spot is (5, 12). The line is "5 12" and a newline, five bytes. Suppose the file from an earlier run holds the same five bytes and the disk is full. Today the open truncates the file to zero bytes, the five new bytes probably wait in the stream buffer, `close` fails to store them, and `WriteBytes` returns false. The run reports the failure, and the hot-spot file is now empty. With the new lines the same five bytes go to a neighbour whose name ends in ".part". The write fails there, the neighbour is deleted, and the earlier file still holds "5 12".

The usual cure is to write under a temporary name and rename when the content is complete. I put this into a small class, `StagedFile`, because the clean-up has to happen on every path that does not reach a successful rename. A destructor covers the failed write and the failed rename alike, without a removal call before each `return fail(...)`. `Commit` does the rename and records whether it worked, and the destructor removes the temporary file only when it did not.

One alternative is to encode the pictures in memory with `plat::EncodeBmp` and send everything through `WriteBytes`. That would give a single write function, but I would then have to decide what an encoding of a null bitmap means and confirm that the bytes match what `WriteBmpFile` stores. Passing `WriteBmpFile` a different path avoids both questions, so the picture content is produced exactly as now.

Another alternative is to stage the whole catalogue and rename everything at the end. The comment at the top promises that files already written stay and that the result carries their count, and such a scheme would change that contract. I keep the unit of safety at one file: files finished before the failure are new, and the failing name keeps what it had.

The temporary name is the resolved target with ".part" appended, so it lies in the same folder. This keeps both names on one file system, which a rename needs. It also means that the spelling chosen by `PlaceFile` carries over: if the file exists in another letter case, the resolved path already uses that spelling, and the rename replaces that file instead of creating a second one. The stream must be closed before the rename on platforms that refuse to rename an open file. `WriteBytes` already closes early, so I only extend its comment to record this second reason.

Some failures need a closer look. If a folder sits at the final name, opening the file fails today. With staging the write succeeds and the rename fails instead, so `Commit` returns false, the temporary file is removed, and the caller gets the same error for the same path. If the place cannot be resolved, each loop returns before a `StagedFile` exists, because its constructor needs the dereferenced path. An empty icon encoding also returns at that point, so no temporary file is ever created for it. If the temporary file could not even be opened, the destructor's removal finds nothing, and its error code is deliberately ignored.

There are visible side effects. A rewritten file is a new file, so permissions set on the old one are not carried over, and a symbolic link at the name is replaced instead of followed. A read-only file in a writable folder may now be replaced where opening it would have failed. While a file is being replaced, the disk must hold both versions of it. A process killed between write and rename leaves a ".part" file behind, but the final name stays intact, and the next run truncates and reuses that neighbour. Two runs into the same folder at once would share temporary names; they already overwrite each other's files today, so I do not try to support that.

The counting does not change: `++result.files` still comes after the last check in each loop, and that check now includes the rename. A file therefore counts only once it stands under its final name. The error is still built by `fail` from the same root and path, so its text is the same.

A test should put a non-empty folder at the name of one hot-spot file, run `WriteSkins`, and expect the same error as before with no ".part" file anywhere below the roots. A second case should run twice into one folder and expect the same set of files and contents after both runs. A failure in mid-write is harder to provoke portably, but a folder placed at the ".part" name comes close: the open fails, and the file from the earlier run must keep its bytes.

@@ -1,8 +1,9 @@
 /*
  * Writes the catalogue below two root folders: the pictures first, then the cursors' hot-spot
  * files, then the icons. For each file the place is resolved and its folders made, the content is
- * produced, and the file is written and counted. The first failure ends the run; files already
- * written stay, and the result carries their count with the error.
+ * produced and written to a temporary file beside the place, and that file is renamed to its final
+ * name and counted. The first failure ends the run; files already written stay, the file that
+ * failed is left as it was before the run, and the result carries the count with the error.
  */
 #include "tools/skins/skin_writer.h"
 
@@ -25,10 +26,51 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), std::streamsize(bytes.size()));
     // Closing before the check flushes the buffer, so a write that fails only then still yields
-    // false. A failed open ends as false too.
+    // false. A failed open ends as false too. The file must also be closed before it is renamed,
+    // because some platforms refuse to rename an open file.
     out.close();
     return bool(out);
 }
+
+// One file while it is being written. The content goes to a temporary file beside the target, and
+// Commit renames that file over the target once it is complete. Without a successful Commit the
+// target stays as it was and the temporary file is removed.
+class StagedFile {
+public:
+    explicit StagedFile(const std::filesystem::path& target)
+        : m_target(target)
+        , m_staging(target)
+    {
+        // The same folder keeps both names on one file system, which the rename needs.
+        m_staging += ".part";
+    }
+    ~StagedFile()
+    {
+        if (m_committed)
+            return;
+        // The caller reports the failure itself, and the file may never have been created.
+        std::error_code ignored;
+        std::filesystem::remove(m_staging, ignored);
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    // Where the content is to be written.
+    const std::filesystem::path& Path() const { return m_staging; }
+
+    bool Commit()
+    {
+        std::error_code error;
+        std::filesystem::rename(m_staging, m_target, error);
+        m_committed = !error;
+        return m_committed;
+    }
+
+private:
+    std::filesystem::path m_target;
+    std::filesystem::path m_staging;
+    bool m_committed = false;
+};
 
 std::string Describe(SkinRoot root, const std::string& path)
 {
@@ -73,14 +115,20 @@
         std::optional<std::filesystem::path> path = PlaceFile(roots.Of(entry.root), entry.path);
         // The path is tested first, so nothing is drawn or dereferenced when the file has no
         // place.
-        if (!path || !plat::WriteBmpFile(*path, DrawSkin(entry)))
+        if (!path)
+            return fail(entry.root, entry.path);
+        StagedFile file(*path);
+        if (!plat::WriteBmpFile(file.Path(), DrawSkin(entry)) || !file.Commit())
             return fail(entry.root, entry.path);
         ++result.files;
     }
     for (const SkinCursor& cursor : catalog.cursors) {
         std::optional<std::filesystem::path> path = PlaceFile(roots.Of(cursor.root), cursor.HotspotPath());
         std::string line = std::to_string(cursor.hotspot.x) + " " + std::to_string(cursor.hotspot.y) + "\n";
-        if (!path || !WriteBytes(*path, line))
+        if (!path)
+            return fail(cursor.root, cursor.HotspotPath());
+        StagedFile file(*path);
+        if (!WriteBytes(file.Path(), line) || !file.Commit())
             return fail(cursor.root, cursor.HotspotPath());
         ++result.files;
     }
@@ -89,7 +137,10 @@
         std::vector<std::uint8_t> bytes = EncodeIcon(DrawSkin(IconPlane(icon, SkinPlane::Picture)),
             DrawSkin(IconPlane(icon, SkinPlane::Mask)));
         // An empty encoding counts as a failure, so no empty icon file is written.
-        if (!path || bytes.empty() || !WriteBytes(*path, std::string(bytes.begin(), bytes.end())))
+        if (!path || bytes.empty())
+            return fail(icon.root, icon.path);
+        StagedFile file(*path);
+        if (!WriteBytes(file.Path(), std::string(bytes.begin(), bytes.end())) || !file.Commit())
             return fail(icon.root, icon.path);
         ++result.files;
     }
